When the two-process save test fails, its output barely says what went wrong. A torn read is only counted, although the parser gives a reason and the mismatching key is known at that point. A writer killed by a signal is reported as having had failed saves, and a writer whose saves do fail gives no total. Such failures depend on timing and are hard to reproduce, so one failing run should explain itself: what was wrong with the first torn read and with the final file, how a failing writer ended, and how many saves failed and from which generation. What passes or fails must stay the same.

The test already detects the right things, but it discards the evidence. isWhole calls parseProfile with a why string and then returns a bare false, so the parser's explanation is lost. The same false stands for a missing stamp, a missing filler and a filler whose value differs from the stamp. The test body adds one to torn, and the final message can only say how many of the reads were bad.

The writers have a similar gap. saveGenerations counts failed saves, but the count is reduced to an exit status of 0 or 1. On the parent's side, any status other than a clean exit with 0 produces the text "had failed saves". That text is wrong for a writer that crashed: if the wait status says signal 9, WIFEXITED is false and the message still blames the saves. Someone reading it would start looking at renames and locks instead of at a dead process.

This matters more here than in an ordinary unit test, because the outcome depends on how three processes interleave. A second run may well pass, so whatever the first failing run prints is probably all there is to work with. The soak factor from soakScale makes the runs longer, which makes repeating one to learn the reason even less attractive.

For the file check, I turn the boolean into a description: faultOf returns an empty string for a whole file and otherwise says what is wrong. The alternative is to keep isWhole and have a second function explain a bad file, but then the two could drift apart, and the explanation has to come from the same text that failed. Reading the path again would not do, because another save may have replaced the file by then. The parse case gets the prefix "does not parse: ", so the result is non-empty even if why were empty, and a refused file can never pass as whole.

Take a text that parses, with stamp 2000017 and filler3 holding 1000040. Today isWhole returns false and the failure only adds one to the count. With the change, faultOf returns "filler3 carries 1000040, not the stamp 2000017", and because the stamp is the writer number times 1000000 plus the generation, that names both saves involved. If this is the twelfth non-empty read and the first bad one, the message carries "read 12: " in front of it. Since the profile has a checksum, a file mixed from two saves will more likely be refused by parseProfile, and then its reason is what appears.

I keep only the first torn read in detail. Printing each one could bury the output in a long soak, and the count is still there to show how frequent the problem is. The file left after both writers have ended goes through the same faultOf, so its failure also states the fault instead of only saying that an expression was false.

For the writers, endingOf turns the wait status into words. The signal-9 writer now reads "writer 1 was killed by signal 9", exit status 1 keeps the text "had failed saves", and any other status is given as a number. The number of failed saves does not fit safely into an exit status, which holds eight bits while saves is 150 times the soak factor. The writer therefore prints its own line to stderr before the existing fflush, for example "writer 2: 3 of 150 saves failed, the first at generation 17". The store reports each failure on stderr too, but the total and the starting generation show whether saving broke once or from some point on.

The conditions themselves must not move. A writer still has to exit with 0, torn still has to be 0, polls still has to be above 0, and the final file still has to parse with every filler equal to the stamp. An empty read is still skipped inside the loop, while an empty final file still goes to parseProfile as before. A passing run prints no additional output, because the writer's line depends on failed being above 0 and the rest appears only with a failed expectation.

@@ -20,29 +20,46 @@
 [[noreturn]] void saveGenerations(const std::string& path, int writer, int saves) {
     vx::Store store;
     store.setPath(path);
-    int failed = 0;
+    int failed = 0, firstFailed = 0;
     for (int generation = 1; generation <= saves; ++generation) {
         const int stamp = writer * 1000000 + generation;
         store.setInt("stamp", stamp);
         for (int key = 0; key < kFillerKeys; ++key) store.setInt("filler" + std::to_string(key), stamp);
-        if (!store.flush()) ++failed;
+        if (!store.flush() && ++failed == 1) firstFailed = generation;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "writer %d: %d of %d saves failed, the first at generation %d\n", writer, failed, saves,
+                     firstFailed);
     }
     std::fflush(stderr);
     ::_exit(failed == 0 ? 0 : 1);
 }
 
-// A file is whole when it parses and every filler carries the stamp of the save that wrote it.
-bool isWhole(const std::string& text) {
+// What is wrong with a file; empty when it is whole. A file is whole when it parses and every filler
+// carries the stamp of the save that wrote it.
+std::string faultOf(const std::string& text) {
     vx::Store::Values values;
     std::string why;
-    if (!vx::store::parseProfile(text, values, why)) return false;
+    if (!vx::store::parseProfile(text, values, why)) return "does not parse: " + why;
     const auto stamp = values.find("stamp");
-    if (stamp == values.end()) return false;
+    if (stamp == values.end()) return "stamp is missing";
     for (int key = 0; key < kFillerKeys; ++key) {
-        const auto filler = values.find("filler" + std::to_string(key));
-        if (filler == values.end() || filler->second.i != stamp->second.i) return false;
+        const std::string name = "filler" + std::to_string(key);
+        const auto filler = values.find(name);
+        if (filler == values.end()) return name + " is missing";
+        if (filler->second.i != stamp->second.i) {
+            return name + " carries " + std::to_string(filler->second.i) + ", not the stamp " +
+                   std::to_string(stamp->second.i);
+        }
     }
-    return true;
+    return {};
+}
+
+// How a writer that did not exit with 0 ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 1) return "had failed saves";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // With one fixed temporary name, a fifth of such saves failed ("cannot rename") and a reader now and
@@ -58,12 +75,14 @@
         if (writers[w] == 0) saveGenerations(path, w + 1, saves);
     }
     int polls = 0, torn = 0, running = 2;
+    std::string firstTorn;
     int status[2] = {0, 0};
     while (running > 0) {
         const std::string text = readFile(path);
         if (!text.empty()) {
             ++polls;
-            if (!isWhole(text)) ++torn;
+            const std::string fault = faultOf(text);
+            if (!fault.empty() && ++torn == 1) firstTorn = "read " + std::to_string(polls) + ": " + fault;
         }
         for (int w = 0; w < 2; ++w) {
             if (writers[w] > 0 && ::waitpid(writers[w], &status[w], WNOHANG) == writers[w]) {
@@ -73,11 +92,13 @@
         }
     }
     for (int w = 0; w < 2; ++w) {
-        EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w + 1 << " had failed saves";
+        EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0)
+            << "writer " << w + 1 << " " << endingOf(status[w]);
     }
-    EXPECT_EQ(torn, 0) << "of " << polls << " reads";
+    EXPECT_EQ(torn, 0) << "of " << polls << " reads; the first torn: " << firstTorn;
     EXPECT_GT(polls, 0);
-    EXPECT_TRUE(isWhole(readFile(path)));
+    const std::string finalFault = faultOf(readFile(path));
+    EXPECT_TRUE(finalFault.empty()) << "the file both writers left: " << finalFault;
     std::printf("two processes: %d saves each, %d reads, %d torn\n", saves, polls, torn);
 }
 
